The property action tests cannot notice a move that writes the wrong space, because their fake target keeps local and world position in one field. We want a check that a local move changes just the local position and a world move just the world one, so that a mix-up fails.

`FakeTarget` answers `GetPosition` and `GetLocalPosition` from the same `position` field, and both setters write that field. The space argument of a move therefore has no observable effect on it. The neighbouring test about unmasked components, for example, passes 0 as the space to `MoveByAction`, and it would see the same numbers with `kSpaceSelf`. If `MoveByAction` read one space and wrote the other, or ignored the argument, a check on `FakeTarget` would still pass.

I want a target on which the two positions differ. Splitting the fields in `FakeTarget` itself would be the obvious alternative, but that class is a shared fake, and other tests probably rely on its single field. A small subclass next to `Start` is enough: `SplitTarget` overrides the two local position accessors and stores their value in `localPosition`, while the world accessors stay inherited. `Start` keeps returning a plain `FakeTarget`, so the end value table is unaffected.

The test starts with the local position at 1, 2, 3 and the world position at 10, 20, 30. A move by 4 on x in `kSpaceSelf`, taken to progress 0.5, gives local x = 1 + 4 * 0.5 = 3 and leaves the world position alone. The same move in `kSpaceWorld` then gives world x = 12, and the local position stays at 3, 2, 3. On a plain `FakeTarget` starting at x = 1, either space would give 3, which tells us nothing.

The offset is non-zero on x alone, and that is deliberate. `MoveByAction` then masks out y and z, so it has to read them from the target and write them back. With different y and z in the two spaces, a read from the wrong one also shows up, for instance as a local y of 20 instead of 2. Checking both positions after each move catches a write that lands in the other space as well. All the values are small whole numbers, so `ExpectExactly` can compare them without rounding concerns.

@@ -51,6 +51,15 @@
     // to the manager and target it runs with.
     std::function<std::shared_ptr<IntervalAction>()> make;
     std::function<void(FakeTarget&)> check;  // the target once the action has ended
+};
+
+// FakeTarget keeps local and world position in one field; this target tells them apart.
+class SplitTarget : public FakeTarget {
+  public:
+    Vector3 GetLocalPosition() override { return localPosition; }
+    void SetLocalPosition(Vector3 v) override { localPosition = v; }
+
+    Vector3 localPosition{1, 2, 3};
 };
 
 // Starting values chosen so that start + (destination - start) misses the destination in float.
@@ -188,6 +197,22 @@
         EXPECT_EQ(manager.ActionCount(target), 0);
         c.check(target);
     }
+}
+
+TEST(PropertyActionTest, MovesReadAndWriteOnlyThePositionOfTheirSpace) {
+    SplitTarget target;
+    target.position = {10, 20, 30};
+    // Only x is masked, so y and z show which space the action reads them from.
+    MoveByAction local(kSpaceSelf, Vector3{4, 0, 0}, 1.0f);
+    local.StartWithTarget(target);
+    local.Update(0.5f);
+    ExpectExactly(target.localPosition, {3, 2, 3});
+    ExpectExactly(target.position, {10, 20, 30});
+    MoveByAction world(kSpaceWorld, Vector3{4, 0, 0}, 1.0f);
+    world.StartWithTarget(target);
+    world.Update(0.5f);
+    ExpectExactly(target.localPosition, {3, 2, 3});
+    ExpectExactly(target.position, {12, 20, 30});
 }
 
 TEST(PropertyActionTest, UnmaskedComponentsFollowWhateverElseWritesThem) {
